The listener can say which binding an activation or a late addition could not bind, and it can close a single binding's socket while keeping the binding in its list. The UDP listener tests check neither. They compare the failure message and which sockets are open, so a listener that blamed the wrong binding, or never forgot an old failure, would still pass. Please cover the failed binding after a failed activation and after a failed addition, and that it is cleared by a later success. Also cover releasing a binding, both after a failed activation and while the listener is active.

TIdUDPServer offers FailedBinding and Release so that a caller can recover from a socket that cannot be bound. The first names the binding that the last failed opening stopped at, and the second closes one binding's socket without taking it off the list. OverlappingBindingsMakeEveryActivationFail comes close to the first of these, but it stops at the message, Active, the two HandleAllocated results and the first binding's LocalPort. The message text is the same whichever binding caused it, so it cannot tell a caller which address and port to look at.

The gap shows with concrete values. Suppose the shared port is 40000, with the first binding on all addresses and the second on 127.0.0.1. The second is the one the system refuses. With the present checks, a FailedBinding that returned &first, or a null pointer, goes unnoticed on all three attempts. With the comparison against &second inside the loop, either wrong result fails the test on the first attempt. The second and third attempts also show that the binding still open from the attempt before does not attract the blame.

The same question arises when a binding is added while the listener is active, because the header promises an activation's failure there too. BindingThatCannotBeOpenedWhileActiveFailsAndTheRestGoOn already checks that entry 1 stays in the list unopened, so that is the natural point to expect FailedBinding to be &server.Bindings()[1]. Once the port is free and the same binding is added again, the addition succeeds, and FailedBinding has to be null. Without that second check, a stale pointer would pass, and a caller could report a problem that is already solved.

Release needs cases of its own, because its two situations start from different states. In the first, an activation fails at the second binding and leaves the first one open although the listener is inactive. Releasing the first must then really free its port. HandleAllocated alone only shows that the handle was forgotten, and a leaked descriptor would still hold the port. I therefore also bind a LoopbackPeer to the port and check Bound. With port 40000, LocalPort goes from 40000 to 0, which is what the header states for a binding without a socket.

The second situation is a running listener with two bindings. Here the important point is that Release acts on one binding and not on the listener: Active stays true, the list still has 2 entries, and the other binding still answers. I check the echo's source port against kept.LocalPort(), so the answer must come from the binding that was not released. Then the listener is switched off and on, and a datagram to the released binding's port has to arrive. That proves the reopened socket is being read again, which an open handle by itself would not.

Port choice needs some care. In the first new test the other program's peer exists before FreeLoopbackPort is called, so the two ports differ and the two bindings cannot merge into one entry. In the second, the sending peer is created before Release, since a socket created afterwards could be given the port that has just been freed. The fixed port is needed because a binding on port 0 may get a different port at each activation, and the test has to find the released one again by number.

I leave some behaviour unasserted on purpose. The header does not say whether Release clears FailedBinding, nor what an addition to an inactive listener does to it, so a check on either would turn a guess into a requirement. I only expect null after an activation or an addition to an active listener has succeeded, which the header states.

Extending the existing failure tests seems better to me than repeating their setup elsewhere, because each already reaches the exact state in which FailedBinding matters. Release gets two separate tests, since its closing and reopening would blur what those tests are about. The opening comment lists the subjects of the file, so it should mention released bindings as well. No header or production code has to change, because everything these checks call is already declared there.

@@ -3,8 +3,8 @@
  * what it answers and how it starts and stops. A test adds bindings, activates the server and
  * sends from a peer; the datagrams reach OnUDPRead on the test's own thread, and only while that
  * thread runs the event loop, which the waiting helpers do. The fixture's handler records each
- * datagram, calls the test's hook and then sends the echo. Failed activations, late bindings and
- * deactivation at awkward moments make up the rest.
+ * datagram, calls the test's hook and then sends the echo. Failed activations, late and released
+ * bindings, and deactivation at awkward moments make up the rest.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,7 @@
         EXPECT_TRUE(first.HandleAllocated());  // left open, the thread not started
         EXPECT_EQ(first.LocalPort(), port);
         EXPECT_FALSE(second.HandleAllocated());
+        EXPECT_EQ(server.FailedBinding(), &second);  // the refused one, not the one left open
     }
 }
 
@@ -228,6 +229,51 @@
     peer.SendTo(second.LocalPort(), "two");
     ASSERT_TRUE(WaitForReceived(2));
     EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(UdpServerTest, ReleaseClosesWhatAFailedActivationLeftOpen) {
+    auto holder = std::make_unique<LoopbackPeer>();  // another program on the second port
+    // Asked for while the holder has its port, so the two ports differ.
+    const std::uint16_t port = test::FreeLoopbackPort();
+    TIdSocketHandle& first = AddLoopbackBinding(port);
+    TIdSocketHandle& second = AddLoopbackBinding(holder->Port());
+    EXPECT_EQ(ActivationFailure(), "Could not bind socket. Address and port are already in use.");
+    EXPECT_EQ(server.FailedBinding(), &second);
+    ASSERT_TRUE(first.HandleAllocated());
+
+    server.Release(first);
+    EXPECT_FALSE(first.HandleAllocated());
+    EXPECT_EQ(first.LocalPort(), 0);
+    EXPECT_TRUE(LoopbackPeer(port).Bound());  // the socket is closed, not just forgotten
+
+    holder.reset();
+    server.SetActive(true);
+    EXPECT_EQ(server.FailedBinding(), nullptr);
+    EXPECT_TRUE(first.HandleAllocated() && second.HandleAllocated());
+}
+
+TEST_F(UdpServerTest, ReleaseWhileActiveClosesOneBindingUntilTheNextActivation) {
+    const std::uint16_t port = test::FreeLoopbackPort();
+    TIdSocketHandle& released = AddLoopbackBinding(port);
+    TIdSocketHandle& kept = AddLoopbackBinding();
+    server.SetActive(true);
+    // Made before the release, so that the system cannot give it the port that becomes free.
+    LoopbackPeer peer;
+    server.Release(released);
+    EXPECT_TRUE(server.Active());
+    EXPECT_FALSE(released.HandleAllocated());
+    EXPECT_EQ(server.Bindings().size(), 2u);
+    peer.SendTo(kept.LocalPort(), "kept");
+    const auto echo = peer.Receive();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->sourcePort, kept.LocalPort());
+
+    server.SetActive(false);
+    server.SetActive(true);
+    ASSERT_TRUE(released.HandleAllocated());
+    peer.SendTo(port, "back");
+    ASSERT_TRUE(WaitForReceived(2));
+    EXPECT_EQ(received.back(), "back");
 }
 
 // Binding sends nothing, so any address that is not this computer's will do.
@@ -285,6 +331,7 @@
     // The binding stays in the list although it could not be opened. That is why adding it again
     // below finds this entry and opens it instead of making a third.
     EXPECT_FALSE(server.Bindings()[1].HandleAllocated());
+    EXPECT_EQ(server.FailedBinding(), &server.Bindings()[1]);
     LoopbackPeer peer;
     peer.SendTo(first.LocalPort(), "still listening");
     ASSERT_TRUE(peer.Receive());
@@ -292,6 +339,7 @@
     holder.reset();
     TIdSocketHandle& late = AddLoopbackBinding(taken);
     EXPECT_EQ(&late, &server.Bindings()[1]);
+    EXPECT_EQ(server.FailedBinding(), nullptr);
     ASSERT_TRUE(late.HandleAllocated());
     peer.SendTo(taken, "late");
     ASSERT_TRUE(WaitForReceived(2));
